The tests should pin down getHitPointsPct on objects that are no longer whole. The checks for a refused set-up, for the two halves of a broken chain and for a loaded damaged state look at hit points or the body, but not at the percentage. A wrong divisor, or a value stuck at full health, would pass there unnoticed.

Please cover an object without a definition, one that is damaged step by step until nothing is left, both sides of a break, and a restored record. The damaged case should also be read the way a script reads it. Production behaviour stays as it is.

getHitPointsPct is documented as the hit points over the definition's total, and 0 without a definition. The places I am looking at test the numerator well. After the break they expect 200 for half and 100 for o, and after the load they expect 307. None of them asks for the percentage, although these are the situations where the divisor matters. On an undamaged object the hit points equal the total, so a function that always returns 1 looks correct.

The break is the most useful case. The checks there already establish that half->definition equals o->definition, so both objects keep the definition of the whole chain, whose total is 405. The percentage of half should therefore be 200 / 405, about 0.494, and that of o should be 100 / 405, about 0.247. If the code divided by the hit points an object held when it came loose, half would report 1.0. Today that mistake passes, because only 200 and 100 are compared. With the new checks it fails on half.

The loaded state separates two other candidates. The record says 307, while the comment in that test's set-up explains that its components add up to 302. The expected percentage is 307 / 405, about 0.758. A percentage taken from the component sum would be about 0.746, which is far outside the tolerance of EXPECT_FLOAT_EQ. This belongs directly after the existing check of 307, because it relies on the same number.

The refused set-up gives an object that has no body, and at that point it should have no definition either. I check that the definition pointer is null first, so that the following 0 is tied to the documented case and not to some other reason for a zero. Without a guard the function would read through a null pointer or divide by nothing sensible, so a plain 0 is worth fixing in a test. This has to sit before the second attempt with "Ghost", since loading that definition probably sets the pointer even though the set-up then fails.

For gradual damage I prefer a separate test to more checks inside the neighbouring damage test. That one is about how much an attack costs, and its last lines show the same attack bringing the block to 70. The new one takes that cost as given and asks whether the percentage follows. A hit of strength 10 with a continuous part of 5 leaves 80 of 100, so the percentage is 0.8. Repeating the same attack leaves 70, so it is 0.7. Switching off the only component and calling updatePartStatus takes it to 0.

The same test reads the value through CPhysicsObjectBase_getHitPointsPct_proxy at each step. A script sees only the word which the proxy writes, so a proxy that returned the raw hit points would give 80 where 0.8 is expected. Word 0 of the frame takes the result and word 1 holds the object. I reset word 0 to -1 before each call, because a zeroed word reads as 0.0 and would let a proxy that writes nothing pass the final step. A small lambda keeps that reset and the call together, so no step can forget it.

I considered comparing only the proxy with the method, without literal values. That would prove that they agree, but both could be wrong together. Each step therefore compares the method and the proxy with the expected number. For the chain I write the expectations as quotients such as 200.0f / 405.0f, because a rounded decimal would hide where the number comes from and might miss the few units of tolerance that EXPECT_FLOAT_EQ allows.

I leave the "Piece" chunk from the break out of this. It has a definition of its own, and how many hit points it keeps after the hit that broke it off is not established by these checks, so an expected percentage would be a guess. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -70,6 +70,9 @@
     // The refusal comes before any body is made, which leaves the object fit for the second
     // attempt below.
     EXPECT_EQ(o->body, nullptr);
+    // Without a definition there is no total to divide by, and the percentage is a plain 0.
+    EXPECT_EQ(o->definition, nullptr);
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 0.0f);
 
     // A definition without collision parts.
     CPhys2bBuilder b;
@@ -224,6 +227,36 @@
     SDamageInfo& again = *hits.back();
     EXPECT_TRUE(o->getHurt(again));
     EXPECT_FLOAT_EQ(o->getHitPoints(), 70.0f);
+}
+
+// The percentage is the hit points left over the definition's total, so it has to follow them down
+// to nothing. Scripts read it through the proxy, which must give the same value as the method.
+TEST_F(PhysicsObjectTest, TheHitPointPercentageFollowsDamageForCodeAndScriptAlike)
+{
+    loadFile("Block", blockFile());
+    CPhysicsObject* o = place("Block");
+    // Word 0 takes the result and word 1 holds the object.
+    uint32_t frame[4] = {0, ptrToWord(o), 0, 0};
+    auto scriptPct = [&]() {
+        // No percentage is negative, so a call that writes no result cannot pass, not even where 0
+        // is expected.
+        frame[0] = floatToBits(-1.0f);
+        CPhysicsObjectBase_getHitPointsPct_proxy(frame);
+        return bitsToFloat(frame[0]);
+    };
+    // 10 + 2 x 5 = 20 of the block's 100 hit points.
+    EXPECT_TRUE(o->getHurt(hit(10.0f, 5.0f)));
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 0.8f);
+    EXPECT_FLOAT_EQ(scriptPct(), 0.8f);
+    // The same attack again costs 10 more.
+    EXPECT_TRUE(o->getHurt(*hits.back()));
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 0.7f);
+    EXPECT_FLOAT_EQ(scriptPct(), 0.7f);
+    // With its only component off, the object has no hit points left to count.
+    o->componentStatus[0].enabled = 0;
+    o->updatePartStatus();
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 0.0f);
+    EXPECT_FLOAT_EQ(scriptPct(), 0.0f);
 }
 
 // With this flag set, damage goes into one pool for the whole object and no component loses hit
@@ -283,6 +316,10 @@
     // again from the enabled components on each side.
     EXPECT_FLOAT_EQ(half->getHitPoints(), 200.0f);
     EXPECT_FLOAT_EQ(o->getHitPoints(), 100.0f);
+    // Both objects still use the whole chain's definition, so each percentage is measured against
+    // its total of 405 and not against what the object held when the chain broke.
+    EXPECT_FLOAT_EQ(half->getHitPointsPct(), 200.0f / 405.0f);
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 100.0f / 405.0f);
     // The chunk took over the geoms of its parts; the rest keeps its own.
     for (int k = 0; k < 5; ++k) {
         // A geom must belong to exactly one of the two objects. Those of parts 2 and 3 move over,
@@ -779,6 +816,8 @@
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     ASSERT_TRUE(o->loadState(in, error)) << static_cast<const char*>(error);
     EXPECT_FLOAT_EQ(o->getHitPoints(), 307.0f);
+    // The percentage uses the record's hit points too, over the definition's total of 405.
+    EXPECT_FLOAT_EQ(o->getHitPointsPct(), 307.0f / 405.0f);
     EXPECT_FLOAT_EQ(o->componentStatus[1].hitPoints, 2.0f);
     EXPECT_EQ(o->componentStatus[1].damageState, 1);
     EXPECT_EQ(o->componentStatus[4].enabled, 0);
